The save guard's cases only exercise `CheckSaveTarget` with the boxes wired up by hand in the test. `ConfirmSaveTarget`, the form the window runs, has no check here, so it could answer wrongly or show different boxes without these cases noticing.

Please hold it to the same table: same boxes, same scripted answers, same file afterwards, and true only where the table says the save may go on. Also cover cancelling the overwrite question on a read-only file and on a link loop, cancelling a lone read-only question, and a missing file staying missing.

The test calls `CheckSaveTarget` with `AskInBoxes(port)`, passes the result to `ShowRefusal`, and compares the code, the boxes and the file with the table. The comment beside `ShowRefusal` says that this is what the window does. The test therefore assembles the window's sequence itself instead of running the function that the window uses.

That function is `ConfirmSaveTarget`, declared in `RefusalBoxes.h` as the save guard as the window runs it, with true meaning go on. It takes the port, the name and the overwrite flag, and it returns a bool instead of a `TCheck`. If it returned true after a refusal, a command would go on to write a file that the guard had just turned down. Nothing in this test would notice, because the hand-made sequence would still be correct.

The table already holds everything needed to judge that function. A `result` of 0 means that the check passed, so the expected bool is simply `c.result == 0`. The boxes, the scripted answers and the mode afterwards should be identical for both functions. I want a second parameterised test over the same rows, because a separate short list of window cases would repeat the rows and could drift away from them.

The obstacle is that the comparison code sits inline in the existing test body. It copies `c.boxes`, replaces `{path}`, compares the events, checks that no answer is left over, and then looks at the permissions and the contents. Copying that into a second test would leave two versions to maintain. I move it into two helpers in the anonymous namespace: `ExpectedBoxes` builds the box texts, and `ExpectOutcome` does the comparisons. Each test then keeps only its own call and its own result check.

I considered replacing the hand-made sequence with `ConfirmSaveTarget` outright, which would be shorter. It would lose the comparison of `check.Code`, though, and the bool cannot tell `kSaveTargetDeclined` from `kSaveTargetReadOnlyKept` or from a failure. The two tests answer different questions: one pins the reason for a refusal, and the other pins what the window does about it. Both should stay.

Moving the permission check needs a little care because it contains an `ASSERT_EQ`. That macro returns from the enclosing function, so the helper has to return void. Today a failing `stat` ends the test before the contents are compared. In the helper it leaves `ExpectOutcome` at the same point, and since both tests call the helper last, nothing else is skipped. Each check in the present body moves over with the same condition and the same message.

While the disk checks are in one place, I also close a gap for the row where no file exists. `no_file` has a `mode` of 0 and a `modeAfter` of 0, so at present neither the permission check nor the contents check runs for it. A guard that created an empty file at the path would pass. `SaveGuard.h` says that the file is never written by the guard, so I can require the path to stay empty. `StatOf` suits this: it uses `lstat` and gives an all-zero record when there is nothing to describe, so `st_mode` must be 0. A stray link at the path would be caught as well.

The table is also thin on where a run stops. The read-only rows answer OK to the overwrite question and then OK or Cancel to the next one, but none cancels the first question. For a file with mode 0444 and the single answer false, I expect `kSaveTargetDeclined`, one overwrite box and the mode still 0444. If the guard went on to the read-only question regardless, `ScriptedBoxes` would report an unscripted box and the event list would have one entry too many.

Two more rows complete the cancel paths. A 0444 file saved without the overwrite question and answered false should give `kSaveTargetReadOnlyKept`, show only the read-only box and keep 0444. A link loop whose overwrite question is cancelled should give `kSaveTargetDeclined` and show no error box, since the existing loop row shows that this question comes before the failure to read the file's information. `RefusalBoxes.h` says that a declined question needs no error box, so the expected list ends with the question. The comment above the table says that a link loop is refused after the overwrite question, and I reword it so that it also covers the cancelled one.

Two existing rows show what the second test adds. For `read_only_two_questions_ok`, the file starts at 0444, both answers are true and the result is 0. Today only the code and the side effects are compared; with the new test, `ConfirmSaveTarget` must also return true, show the same two boxes and leave 0644. For `folder_refused_without_a_question`, there are no answers and the result is `kSaveTargetFolder`, which is -25. There `ConfirmSaveTarget` must return false and show exactly one error box, with the real path in place of `{path}`.

Each test has to make its own target. An accepted read-only question changes the file from 0444 to 0644, so a second run on the same file would find it writable and never ask. A fresh `TempFolder` and a fresh `ScriptedBoxes` in the second test avoid that, and the rows stay independent of the order in which they run.

No production code has to change, because these expectations follow from the declared behaviour and from the rows already present. The implementation of `ConfirmSaveTarget` is probably just the check, `ShowRefusal` and `Passed()` in sequence, but the test should not depend on that. It pins only what a user or a command can observe: the answer, the boxes in order, the scripted answers used up, and the state of the file. The description at the top of the file should mention that both functions are now covered.

@@ -1,5 +1,6 @@
 // The save guard: which files it lets a command write, what it asks, and the
-// only change it ever makes (the owner's write permission).
+// only change it ever makes (the owner's write permission). Every case runs
+// twice: through CheckSaveTarget, and through ConfirmSaveTarget as the window does.
 #include "editors/operations/SaveGuard.h"
 #include "editors/page/RefusalBoxes.h"
 #include "support/CaseNames.h"
@@ -56,6 +57,38 @@
     return path;
 }
 
+// The boxes the case expects when it runs on the target at path.
+std::vector<std::string> ExpectedBoxes(const GuardCase& c, const std::string& path)
+{
+    std::vector<std::string> boxes = c.boxes;
+    // "{path}" is six characters long and is replaced by the real target, which in the /proc case
+    // lies outside the folder.
+    for (std::string& box : boxes)
+        if (const std::size_t at = box.find("{path}"); at != std::string::npos)
+            box.replace(at, 6, path);
+    return boxes;
+}
+
+// Checks what a run of the guard has shown, asked and left on the disk, whichever function ran it.
+void ExpectOutcome(const GuardCase& c, const std::string& path, const ScriptedBoxes& port)
+{
+    EXPECT_EQ(port.events, ExpectedBoxes(c, path));
+    EXPECT_TRUE(port.answers.empty()) << "a scripted answer was not asked for";
+    if (c.modeAfter != 0) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
+        EXPECT_EQ(int(info.st_mode & 07777), c.modeAfter);
+    }
+    if (c.mode > 0) {
+        EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << "the guard never writes";
+    }
+    if (c.mode == 0) {
+        // StatOf is all zero for a path where nothing stands.
+        EXPECT_EQ(StatOf(path).st_mode, mode_t(0)) << "the guard creates nothing";
+    }
+}
+
 } // namespace
 
 TEST_P(SaveGuard, AsksAndAnswersAsTheTableSays)
@@ -71,28 +104,27 @@
     const TCheck check = CheckSaveTarget(path, c.askOverwrite, AskInBoxes(port));
     ShowRefusal(port, check); // as the window does
     EXPECT_EQ(check.Code, c.result);
-    std::vector<std::string> boxes = c.boxes;
-    // "{path}" is six characters long and is replaced by the real target, which in the /proc case
-    // lies outside the folder.
-    for (std::string& box : boxes)
-        if (const std::size_t at = box.find("{path}"); at != std::string::npos)
-            box.replace(at, 6, path);
-    EXPECT_EQ(port.events, boxes);
-    EXPECT_TRUE(port.answers.empty()) << "a scripted answer was not asked for";
-    if (c.modeAfter != 0) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
-        EXPECT_EQ(int(info.st_mode & 07777), c.modeAfter);
-    }
-    if (c.mode > 0) {
-        EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << "the guard never writes";
-    }
+    ExpectOutcome(c, path, port);
+}
+
+// The window learns only whether to go on: true for a passed check, false for every refusal, with
+// the same boxes and the same file afterwards.
+TEST_P(SaveGuard, WindowGoesOnOnlyWhenTheCheckPasses)
+{
+    const GuardCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = MakeTarget(folder, c.mode);
+    ScriptedBoxes port;
+    port.answers = c.answers;
+
+    EXPECT_EQ(ConfirmSaveTarget(port, path, c.askOverwrite), c.result == 0);
+    ExpectOutcome(c, path, port);
 }
 
 // 0404 becoming 0604 shows that an accepted read-only question adds only the owner's write bit
 // 0200. A folder is refused before any question even when an overwrite question would be asked,
-// while a link loop gets the overwrite question first and is refused after it.
+// while a link loop gets the overwrite question first and is refused as unreadable once that is
+// accepted. A cancelled question ends the run: no later question and no error box follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveGuard,
     ::testing::Values(
@@ -100,14 +132,17 @@
         GuardCase{"writable_save_file", 0644, false, {}, 0, {}, 0644},
         GuardCase{"writable_overwrite_ok", 0644, true, {true}, 0, {kOverwrite}, 0644},
         GuardCase{"writable_overwrite_cancel", 0644, true, {false}, kSaveTargetDeclined, {kOverwrite}, 0644},
+        GuardCase{"read_only_overwrite_cancel", 0444, true, {false}, kSaveTargetDeclined, {kOverwrite}, 0444},
         GuardCase{"read_only_two_questions_ok", 0444, true, {true, true}, 0, {kOverwrite, kReadOnly}, 0644},
         GuardCase{"read_only_cancel_keeps_it", 0444, true, {true, false}, kSaveTargetReadOnlyKept,
                   {kOverwrite, kReadOnly}, 0444},
+        GuardCase{"read_only_save_file_cancel", 0444, false, {false}, kSaveTargetReadOnlyKept, {kReadOnly}, 0444},
         GuardCase{"ok_adds_only_the_owner_write_bit", 0404, false, {true}, 0, {kReadOnly}, 0604},
         GuardCase{"unreadable_information_says_why", -1, false, {}, kSaveTargetUnreadable,
                   {"error:\r\nFailed to retrieve file information.\r\nToo many levels of symbolic links"}, 0},
         GuardCase{"link_loop_asks_to_overwrite_first", -1, true, {true}, kSaveTargetUnreadable,
                   {kOverwrite, "error:\r\nFailed to retrieve file information.\r\nToo many levels of symbolic links"}, 0},
+        GuardCase{"link_loop_overwrite_cancel", -1, true, {false}, kSaveTargetDeclined, {kOverwrite}, 0},
         GuardCase{"folder_refused_without_a_question", -3, true, {}, kSaveTargetFolder,
                   {"error:\r\nCannot create file \"{path}\". Is a directory"}, 0},
         GuardCase{"permission_change_fails_says_why", -2, false, {true}, kSaveTargetPermissionFailed,
